The print job tests barely cover the page step. The confirmation callback can type a page count but not a page step, and the one check on the step reads only the first sticker drawn, under the default of the paper's sticker count. A job that ignored a step chosen by the user would still pass, although that step decides how far the data advances from page to page. Tests should be able to type a step into the dialog. They should check it in the settings and on the stickers drawn, in print and in preview.

The confirmation callback in SetUp drives the real CPrintConfirmDlg. It shows the dialog, puts pagesTyped into the field named 1354 if there is any text, and lets accept() decide. That is the only field it can fill. The page step is the other number that shapes a job of several pages, and a test has no way to enter it through this callback.

The step follows a simple rule in PrintSettings::PageStep: when nIndexIncre is 0 it is the paper's sticker count, otherwise it is nIncre. ConfirmedSettingsSteerTheJobThatFollows checks it with source.drawn.front().pageStep against 4, which is the sticker-count side of that rule. The front entry is one sticker on one page, so this check says nothing about pages 2 and 3 of the same job.

Two examples show the gap. Suppose a faulty print loop hands step 4 to page 1 and step 0 to pages 2 and 3. The front entry still holds 4, so the present check passes. If I collect the distinct steps over all drawn stickers, that job gives the set {0, 4}, which differs from {4}, and the check fails. For the second example, take a store with nIndexIncre 1 and nIncre 5, and a user who types 7. The present callback cannot enter the 7 at all. With the new switch the expected result is 7 in the store and {7} on the stickers.

I add stepTyped next to pagesTyped and handle it the same way: empty text leaves the field alone, so tests that do not set it run as before. The text goes into the field named 1357, which is the dialog's number for the step edit. I expect the object name to match, because the dialog has one helper that makes its number edits from an id and the page edit already answers to 1354. The comment above the callback mentions only 1354, so it has to name both fields now.

Setting dialog.m_options directly inside the callback would be shorter, but it would bypass the transfer from the controls, and working the real dialog is the purpose of this callback. I also leave the choice between sticker count and given step to the store instead of clicking a radio button. The test saves nIndexIncre as 1 beforehand, and checking that it is still 1 afterwards also covers the round trip of that choice through the dialog.

For reading the result I prefer a std::set over a list with one step per page. A job should use one step throughout, so a set with one member states the expectation directly, and it includes every sticker rather than one per page. It does not show how many pages were drawn, so the new tests check PagesDrawn beside it. The set needs its own standard header. Replacing the front check loses nothing, because a set equal to {4} implies that the front entry is 4 as well.

The typed test stores three pages from the start, so the dialog opens on a job of several pages. This matters because the dialog enables its step controls according to the page count, and I do not want the test to depend on how they behave for a single page. The stored step is 5 and the typed one is 7, so a value that never leaves the field is noticed. I take 7 to be inside the dialog's accepted range; if it were refused, accept() would not close the dialog and Print would return false.

The preview needs its own case, because it is meant to take the step from the store without a confirmation. I keep nIncre at 7 and run the preview with nIndexIncre 0 and then 1. The first run must give {4}, which shows that an unused stored step is ignored, and the second must give {7}. Both runs share one fixture, so source.drawn has to be cleared before each preview; otherwise the second set would still contain the 4 from the first. The value of nIndexIncre goes into the failure output, so a broken side of the rule can be identified at once.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class SheetPrinterJobTest : public ::testing::Test {
@@ -26,15 +28,17 @@
     {
         source.paper.AddBlock(MakeBlock(2, 2), QString(), false);
         source.AddStickers(4);
-        // Works the real dialog instead of only faking its answer: the text goes into the field
-        // named 1354 and accept() decides. A dialog that refuses its input therefore counts as a
-        // cancel.
+        // Works the real dialog instead of only faking its answer: the typed texts go into the
+        // fields named 1354 (page count) and 1357 (page step) and accept() decides. A dialog that
+        // refuses its input therefore counts as a cancel.
         job.m_runConfirm = [this](CPrintConfirmDlg& dialog) {
             ++confirmRuns;
             paperShown = dialog.m_strPaperName;
             dialog.show();
             if (!pagesTyped.isEmpty())
                 dialog.findChild<QLineEdit*>(QStringLiteral("1354"))->setText(pagesTyped);
+            if (!stepTyped.isEmpty())
+                dialog.findChild<QLineEdit*>(QStringLiteral("1357"))->setText(stepTyped);
             if (!confirm)
                 return IDCANCEL;
             dialog.accept();
@@ -70,6 +74,15 @@
         return pages;
     }
 
+    // The distinct page steps over all drawn stickers; a job with one step throughout gives one.
+    std::set<int> StepsDrawn() const
+    {
+        std::set<int> steps;
+        for (const DrawnSticker& d : source.drawn)
+            steps.insert(d.pageStep);
+        return steps;
+    }
+
     QStringList HintsShown() const
     {
         QStringList shown;
@@ -90,6 +103,7 @@
     CSheetPrintJob job{source};
     QTemporaryDir dir;
     QString pagesTyped;
+    QString stepTyped;  // steers the job only when the stored nIndexIncre is 1
     QString paperShown;
     bool confirm = true;
     bool printerAccepts = true;
@@ -112,8 +126,40 @@
     EXPECT_EQ(PrintSettings::StoredPageCount(), 3);
     EXPECT_EQ(dialogMaxPage, 3);
     EXPECT_EQ(PagesDrawn(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(source.drawn.front().pageStep, 4);  // the paper's sticker count
+    EXPECT_EQ(StepsDrawn(), (std::set<int>{4}));  // the paper's sticker count
     EXPECT_EQ(HintsShown(), (QStringList{QStringLiteral("62004"), QStringLiteral("62003")}));
+}
+
+TEST_F(SheetPrinterJobTest, TypedPageStepSteersTheJobThatFollows)
+{
+    PrintSettings s = PrintSettings::Load();
+    s.nPage = 3;
+    s.nIndexIncre = 1;
+    // Differs from the 7 typed below, so a step that never leaves the field would show.
+    s.nIncre = 5;
+    s.Save();
+    stepTyped = QStringLiteral("7");
+    ASSERT_TRUE(job.Print());
+    EXPECT_EQ(PrintSettings::Load().nIndexIncre, 1);
+    EXPECT_EQ(PrintSettings::Load().nIncre, 7);
+    EXPECT_EQ(PagesDrawn(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StepsDrawn(), (std::set<int>{7}));
+}
+
+TEST_F(SheetPrinterJobTest, PreviewFollowsTheStoredPageStep)
+{
+    PrintSettings s = PrintSettings::Load();
+    s.nPage = 2;
+    // Stored for both runs; nIndexIncre alone decides whether it counts.
+    s.nIncre = 7;
+    for (int indexIncre : {0, 1}) {
+        s.nIndexIncre = indexIncre;
+        s.Save();
+        source.drawn.clear();
+        ASSERT_TRUE(job.PrintPreview());
+        EXPECT_EQ(PagesDrawn(), (std::vector<int>{1, 2})) << indexIncre;
+        EXPECT_EQ(StepsDrawn(), (std::set<int>{indexIncre == 0 ? 4 : 7})) << indexIncre;
+    }
 }
 
 TEST_F(SheetPrinterJobTest, ChosenPageRangeIsPrinted)
